The icon file tests would still pass if the reader or the group writer mixed up the fields of a directory entry. The PNG cases are all square, and the sample images have equal width and height, with colour count and reserved both zero. The oversized PNG images always exceed the width limit, and the launcher icon's height goes unchecked. Please make these tests tell the entry fields apart when reading .ico files, when turning a PNG image into an icon and when writing the group, and cover PNG images that are only too tall. A mix-up would give branded executables wrong icon entries.

The weakness is in the test data, not in how the tests are built. A directory entry has six small fields, namely width, height, colorCount, reserved, planes and bitCount, and a parser can easily put one of them in another's place. A test catches that only when the two fields hold different values, and the present inputs mostly give them the same value.

The PNG test shows this most clearly. Its Case struct has one size and one entrySize, and pngImage is called with c.size for both dimensions. The expected IconImage repeats c.entrySize in the same way. A reader that took the height from the PNG header's width field, and the width from its height field, would satisfy all four cases.

The .ico round trip has the same problem. It reads back the images of fixtures::threeImages, whose entries are 16 by 16, 32 by 32 and 0 by 0, always with colorCount 0, reserved 0, planes 1 and bitCount 32. A reader that swapped width with height, or never filled in colorCount and reserved, would still return equal images, because those two members default to 0.

On the writing side, the group test compares the entry called third with bytes that start with four zeros. Those bytes cannot tell whether iconGroup writes the width before the height, or whether it repeats colorCount and reserved at all. The 16-bit fields there hold 1 and 32, so their high bytes are zero, and losing a high byte would also go unnoticed.

I want one small set of images that serves both directions, so I am adding a helper, unevenImages, next to refusal. Its first image has the entry 48, 16, 2, 3, 1, 4, and its second has 24, 0, 5, 6, 0x0708, 0x090A. Within each entry no value occurs twice, so a swap of any two fields shows up. The second image also fills both bytes of planes and bitCount, and its height of 0 keeps the convention for 256 pixels in play.

These values are not what an icon editor would save, and the bitmap behind the first entry is really 16 pixels wide, not 48. That is acceptable, because the contract of readIconFile says that the directory entries of an .ico file are taken as they are. The checks it promises concern where the image data lies, what kind of data it is and how large a PNG image may be. Changing threeImages instead would be the obvious alternative, but it is a shared fixture that stands for realistic editor output, and other tests probably depend on it.

For reading, I compare field by field under a SCOPED_TRACE with the image number, rather than comparing the two vectors once. IconImage has no printer among its declarations, so a failed vector comparison would probably print raw object bytes. With one expectation per field, a swap of width and height is reported as exactly those two fields. The existing comparison of whole vectors stays for the realistic images.

For PNG images, Case gets separate width and height members, and likewise entryWidth and entryHeight. The four square cases keep their meaning, and three oblong ones join them. Take the 48 by 16 image with colour type 6: a reader that swaps the dimensions yields 16 and 48, while the test expects 48 and 16, so it fails. With the present 48 by 48 case the same faulty reader yields 48 and 48 and passes. The 256 by 1 and 1 by 256 cases also check that the conversion of 256 to 0 is applied to each dimension separately. A trace with the dimensions names the failing case.

The refusals need the matching counterpart. The direct case of 257 by 16 proves that the width is limited, but an image of 16 by 257 is what proves the limit on the height. Such an image must be refused, since a PNG image may be at most 256 pixels wide and high, and the message should read 16x257 in that order. I add it both as a file of its own and as the only image of an .ico file, where the message starts with "bad icon: image 1: ". In the .ico case the entry's height is 0, which looks valid by itself, so the refusal has to come from the PNG header.

The test with the launcher's own icon checks a width of 32 and a bitCount of 32, but not the height. I do not want to hard-code a height that I only assume from the width. Instead the test compares it with ico[7], since the first entry starts at byte 6 and its second byte is the height. The index is safe there, because the file has already been read successfully with one image. If that icon is square, as is likely, this check adds little against swaps, but it does catch a height that is missing or wrong.

For the group, I write out the whole expected resource for the uneven images, beginning with the header 0, 0, 1, 0, 2, 0. The first entry is then 48, 16, 2, 3, 1, 0, 4, 0, followed by the data size and the id. The data size is 88, because the bitmap fixture produces 40 header bytes and three bytes for each of its 16 pixels of size. The id is 0x0102, so its bytes must come out as 2 and then 1. In the second entry, planes must appear as 0x08, 0x07. I spell these bytes out rather than deriving them from the images in a loop, so that the test does not repeat the writer's own logic.

All of these expectations rest on the documented contract: the reader takes entries as they are, and the group repeats their fields. The one I would look at first if something failed is reserved, because a writer could reasonably force it to zero. The header describes it as one of the repeated fields, however, so a nonzero value should survive. The existing expectations about sizes, ids and messages keep their strength, and the production code needs no change.

@@ -12,6 +12,14 @@
 using fixtures::bitmapImage;
 using fixtures::icoFile;
 using fixtures::pngImage;
+
+// Two images whose entries hold a different value in each field, so that a
+// field read or written in another's place shows; the second fills both
+// bytes of the 16-bit fields.
+std::vector<IconImage> unevenImages() {
+  return {IconImage{48, 16, 2, 3, 1, 4, bitmapImage(16)},
+          IconImage{24, 0, 5, 6, 0x0708, 0x090A, pngImage(24, 256)}};
+}
 
 std::string refusal(const Bytes& file) {
   std::vector<IconImage> images;
@@ -28,6 +36,24 @@
   EXPECT_EQ(read, images);
 }
 
+TEST(IconFile, TakesEachFieldOfAnEntryAsItIs) {
+  const std::vector<IconImage> images = unevenImages();
+  std::vector<IconImage> read;
+  std::string error;
+  ASSERT_TRUE(readIconFile(icoFile(images), read, error)) << error;
+  ASSERT_EQ(read.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    EXPECT_EQ(read[i].width, images[i].width);
+    EXPECT_EQ(read[i].height, images[i].height);
+    EXPECT_EQ(read[i].colorCount, images[i].colorCount);
+    EXPECT_EQ(read[i].reserved, images[i].reserved);
+    EXPECT_EQ(read[i].planes, images[i].planes);
+    EXPECT_EQ(read[i].bitCount, images[i].bitCount);
+    EXPECT_EQ(read[i].data, images[i].data);
+  }
+}
+
 TEST(IconFile, ReadsTheIconTheLauncherIsBuiltWith) {
   const Bytes ico = fixtures::readSourceFile("res/launcher.ico");
   std::vector<IconImage> read;
@@ -35,24 +61,37 @@
   ASSERT_TRUE(readIconFile(ico, read, error)) << error;
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].width, 32);
+  // The first entry starts at byte 6 with the width; the height follows.
+  EXPECT_EQ(read[0].height, ico[7]);
   EXPECT_EQ(read[0].bitCount, 32);
 }
 
 TEST(IconFile, MakesAPngImageAnIconOfOneImage) {
   struct Case {
-    std::uint32_t size;
+    std::uint32_t width;
+    std::uint32_t height;
     std::uint8_t colorType;
-    std::uint8_t entrySize;
+    std::uint8_t entryWidth;
+    std::uint8_t entryHeight;
     std::uint16_t bitCount;
   };
-  const Case cases[] = {{256, 6, 0, 32}, {48, 2, 48, 24}, {1, 3, 1, 8}, {255, 4, 255, 16}};
+  const Case cases[] = {
+      {256, 256, 6, 0, 0, 32},
+      {48, 48, 2, 48, 48, 24},
+      {1, 1, 3, 1, 1, 8},
+      {255, 255, 4, 255, 255, 16},
+      {48, 16, 6, 48, 16, 32},
+      {256, 1, 2, 0, 1, 24},
+      {1, 256, 2, 1, 0, 24},
+  };
   for (const Case& c : cases) {
-    const Bytes png = pngImage(c.size, c.size, c.colorType);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Bytes png = pngImage(c.width, c.height, c.colorType);
     std::vector<IconImage> read;
     std::string error;
     ASSERT_TRUE(readIconFile(png, read, error)) << error;
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], (IconImage{c.entrySize, c.entrySize, 0, 0, 1, c.bitCount, png}));
+    EXPECT_EQ(read[0], (IconImage{c.entryWidth, c.entryHeight, 0, 0, 1, c.bitCount, png}));
   }
 }
 
@@ -89,6 +128,12 @@
       {pngImage(257, 16),
        "a PNG image of 257x16 pixels cannot be an icon, whose images are at "
        "most 256x256"},
+      {pngImage(16, 257),
+       "a PNG image of 16x257 pixels cannot be an icon, whose images are at "
+       "most 256x256"},
+      {icoFile({IconImage{16, 0, 0, 0, 1, 32, pngImage(16, 257)}}),
+       "bad icon: image 1: a PNG image of 16x257 pixels cannot be an icon, whose images are at "
+       "most 256x256"},
       {pngImage(16, 16, 5), "damaged PNG image: colour type 5"},
       {cutPng, "damaged PNG image: it does not start with its header chunk"},
       {huge, "too large for an icon: 16777217 bytes (at most 16 MB)"},
@@ -108,6 +153,17 @@
   append32(expected, static_cast<std::uint32_t>(images[2].data.size()));
   append16(expected, 2);
   EXPECT_EQ(third, expected);
+  // A whole group: its header (reserved, 1 for icons, the number of images),
+  // then entries that repeat every field in its place.
+  const std::vector<IconImage> uneven = unevenImages();
+  Bytes whole = {0, 0, 1, 0, 2, 0};
+  whole.insert(whole.end(), {48, 16, 2, 3, 1, 0, 4, 0});
+  append32(whole, static_cast<std::uint32_t>(uneven[0].data.size()));
+  append16(whole, 0x0102);
+  whole.insert(whole.end(), {24, 0, 5, 6, 0x08, 0x07, 0x0A, 0x09});
+  append32(whole, static_cast<std::uint32_t>(uneven[1].data.size()));
+  append16(whole, 5);
+  EXPECT_EQ(iconGroup(uneven, {0x0102, 5}), whole);
   std::vector<std::uint16_t> ids;
   ASSERT_TRUE(iconGroupIds(group, ids));
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{4, 9, 2}));
